The runner test that holds functions at the gate hangs without end when one of those functions never gets there, for example because its start is refused. One broken start then blocks the whole test program and hides the cause. The test should fail within a bounded time instead, and it should leave no run held at the gate and the gate open for later tests.

AwaitWaiting calls cv.wait with the predicate waiting >= n and no time limit. It therefore returns only when enough runs have arrived. The test calls it right after Start, and StartFunction returns nothing: a refusal is only reported as an error text. If 5003 is refused, no run ever raises the count, and the main thread sleeps for good before it reaches the checks that would have explained the failure. FakeShell::WaitForThreads already gives up after 20 seconds, so the gate is the one wait in this test without a limit.

I let AwaitWaiting use wait_for with the same 20 seconds and return the value of the predicate. The test asserts that value, because the checks after each wait make no sense if the run is not at the gate. A plain EXPECT_TRUE would carry on and produce a row of misleading follow-up failures.

A fatal assertion brings a new problem, however. It leaves the test body early and skips the gate.Open() further down. The gate is a global, so it would stay closed for later tests, and a run already held there would outlive the fixture whose shell and catalogue it probably still uses. For that reason I close the gate through a small scope object, ClosedGate. Its destructor opens the gate and then waits for the shell's threads. Locals of the test body are destroyed before the fixture's members, so the runs end while the shell still exists. Calling gate.Open() by hand before each assertion would also open the gate, but it has to be repeated at each exit and still does not wait for the threads.

Take a refused start of 5003: waiting stays 0. At present AwaitWaiting(1) never returns. With the limit it returns false after 20 seconds, the assertion fails at that line, and the destructor finds no threads to wait for. Now take 5003 held at the gate and 3013 refused: waiting is 1 and AwaitWaiting(2) blocks forever today. With the change the second assertion fails after 20 seconds, the destructor opens the gate, and the run of 5003 can finish before the fixture goes away.

On the normal path the waits still return as soon as the runs arrive, so the limit costs no time. The test opens the gate itself before its final checks, and the destructor then opens it a second time. That is harmless, because Open only sets the flag and wakes waiters, and WaitForThreads returns at once when no thread is left. The destructor uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a destructor. The existing test pins down both arrivals through the asserted waits. I add no separate case for the time-out, because it would take the full 20 seconds on each run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,12 +51,28 @@
   }
   // Waiting runs and the test share one condition variable, which is why the gate wakes all
   // waiters and each checks its own condition again.
-  void AwaitWaiting(int n) {
+  // False on a time-out: a run whose start was refused never arrives, and the test must fail then
+  // instead of hanging. The limit is that of FakeShell::WaitForThreads.
+  bool AwaitWaiting(int n) {
     std::unique_lock<std::mutex> g(lock);
-    cv.wait(g, [&] { return waiting >= n; });
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return waiting >= n; });
   }
 };
 Gate gate;
+
+// Keeps the gate closed for a test. However the test body ends, the gate is opened again and the
+// held runs end before the fixture, whose shell they use, is destroyed. A test may open the gate
+// earlier itself; opening it twice does no harm.
+struct ClosedGate {
+  explicit ClosedGate(FakeShell& s) : shell(s) { gate.Close(); }
+  ~ClosedGate() {
+    gate.Open();
+    EXPECT_TRUE(shell.WaitForThreads());
+  }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+  FakeShell& shell;
+};
 
 // Test functions (by the last digit of the ID): 1 (and 1020) gives parameter 0 copies of input 0 scaled by 1, 2, ...;
 // 2 reports progress and fails when the user aborts; 3 and 4 wait at the gate.
@@ -251,10 +268,10 @@
 // group, run by the test module; their octave range needs a current wavelet.
 TEST_F(Runner, InputsInUseCannotBeDeletedAndExclusiveRunsAreRefused) {
   create_wavelet(0, 1, 0, nullptr);
-  gate.Close();
+  ClosedGate closed(shell);
   Start(5003, "1");
   // Without this wait the checks could run before the function has reached the gate.
-  gate.AwaitWaiting(1);
+  ASSERT_TRUE(gate.AwaitWaiting(1));
   EXPECT_EQ(shell.UseCount(input->GetSerial()), 1);
   EXPECT_FALSE(shell.CanDelete(input->GetSerial()));
   EXPECT_EQ(shell.RunningThreads(), 1);
@@ -266,7 +283,7 @@
             (std::vector<std::string>{"Thread error, can't start this WaveletDetail function.",
                                       "Thread error, can't start this WaveletDetail function."}));
   Start(3013);  // run mode 0: runs beside it
-  gate.AwaitWaiting(2);
+  ASSERT_TRUE(gate.AwaitWaiting(2));
   // Two runs use the same input, so it is counted twice and can be deleted only after both have
   // ended.
   EXPECT_EQ(shell.UseCount(input->GetSerial()), 2);
